When the desktop's answer names a proxy, its host, user and password are each checked for a missing value by hand, all packed into one positional initializer that is hard to read and easy to get out of order. Make that step clear and free of repetition, with the same results as today.

Once `g_uri_parse` has succeeded, the code fetches four parts of the address into locals and uses each local only to fill a `ProxyServer`. Three of them, `host`, `user` and `password`, are `const char*` values that GLib may return as null, so the initializer repeats the same conditional three times on one line. It is also positional: `user` and `password` are both strings in neighbouring slots, so swapping them would compile without complaint.

The null check has one meaning, namely that a missing part becomes an empty string, so I give it one small function, `or_empty`, that returns a `std::string`. The getters can then be called directly in the initializer, and the locals are no longer needed. I use designated initializers so that each getter stands beside the member it fills; the code already depends on `std::expected`, so the language version allows them. Moving the whole parsing step into its own function is another option, but it would shift the failure returns as well, and the awkward part is only how the fields are filled.

Lifetime is the point to be careful about, because the strings from the getters belong to `uri`. `or_empty` returns an owning copy, and the whole `server` is built before `g_uri_unref(uri)` runs, so nothing dangles. A null host must still become an empty string, because the `bad_host` check relies on `server.host.empty()` to catch it. `server` stays non-const, so it can still be moved out when it is returned.

Take an `http` proxy with host `proxy`, port 3128 and no credentials: `user` and `password` are null today, and the result holds `proxy`, 3128 and two empty strings. The new lines give the same. With user `ann` and no password, both forms give `ann` and an empty password. A test should pin down an answer with differing user and password, which would reveal a swap, and one with neither.

@@ -63,6 +63,12 @@
     return scheme == "http" || scheme == "https" || scheme == "socks5" || scheme == "socks4";
 }
 
+// GLib gives null for a part that an address does not have; ProxyServer
+// keeps such a part as an empty string.
+std::string or_empty(const char* part) {
+    return part ? part : "";
+}
+
 // The first answer that is a direct connection or a proxy of a kind we
 // speak; answers of other kinds are passed over, as GIO itself does. A
 // proxy of a kind we speak that does not parse fails the lookup rather than
@@ -78,11 +84,13 @@
         if (!speaks(name)) continue;
         GUri* uri = g_uri_parse(*p, G_URI_FLAGS_HAS_PASSWORD, nullptr);
         if (!uri) return std::unexpected(ProxyLookupFailed{});
-        const char* host = g_uri_get_host(uri);
-        const int port = g_uri_get_port(uri);
-        const char* user = g_uri_get_user(uri);
-        const char* password = g_uri_get_password(uri);
-        ProxyServer server{name, host ? host : "", port, user ? user : "", password ? password : ""};
+        ProxyServer server{
+            .scheme = name,
+            .host = or_empty(g_uri_get_host(uri)),
+            .port = g_uri_get_port(uri),
+            .user = or_empty(g_uri_get_user(uri)),
+            .password = or_empty(g_uri_get_password(uri)),
+        };
         g_uri_unref(uri);
         // GLib takes a host with spaces or brackets in it; no proxy has one.
         const bool bad_host = server.host.empty() || server.host.find_first_of("/?#@[]\\ \t\r\n") != std::string::npos;
